The document fault tests try each way of losing a file in only one state. The step test closes its file only after one click, the closing test only while a page removal stands, and the destroying test only after that removal is undone, without first confirming that any items are alive. No test here checks that undo or redo leaves the next file alone once the old one is closed. Please cover closing with none, some or all steps played, closing and destroying in the other removal states the document answers for, and undo and redo after another file opens. Existing checks must stay.

These tests ask what a PPTDocManager leaves behind when its file goes away. Today each of the three item and step tests reaches that moment by one fixed route. A fault that depends on what the teacher did just before closing shows up only if it happens to lie on that route.

The step test makes a first page with an entrance and an exit, clicks once, advances the clock by 1100 and closes the file. The one click plays the entrance and the exit stays waiting. A file closed before any click, with both steps waiting, is never tried, and neither is one whose steps have all been played. Both are ordinary ways to leave a page, and the player may be in a different position in each.

The helper visitThreePagesAndRemoveOne always takes the first page out, as its name says. The closing test therefore always runs with the removal standing, so the page is held by its record. The destroying test calls undoRecord afterwards, so it always runs with the page back in the document. Closing after an undo, closing after a redo, and both endings without any removal are left out.

The destroying test has a second weakness. It takes the item list and undoes the removal, but never confirms that the list holds three live items at that point. The closing test does confirm this, and its own comment gives the reason: without that check, a later zero could pass on items that were gone already. An empty list would give zero as well, so the same two checks belong in the destroying test.

The third gap is undo itself. A page removal with isRecord set is an undo step, and PPTDocManager applies undo and redo groups to its pages. If such a step outlived its file, undo on the next file could bring back a page that no longer belongs anywhere, and redo could take out a page the teacher never removed. The closing test shows that a removed page's items are freed, but it opens no second file and presses neither button.

I make these tests data-driven instead of copying each one per state. The bodies stay the same and only the preparation differs, so a row name that says which state failed is more useful than several nearly identical functions. The picture test in this class already has a _data function, so the style is not new here.

For the removal I use a small enum with four values: Never, Standing, Undone and Redone. Three booleans could express the same states, but they would also allow a redo without an undo, and the rows would be harder to read. The enum has to be usable as a QFETCH column, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The preparation goes into one function, and the helper that visits the pages takes the wanted state and gets a name that no longer promises a removal.

The order inside that helper matters. The list of QPointer items is taken before the removal, so it still watches the first page's item after that page has left the document. I keep that order for all four states. When there is no removal, the list simply covers the three pages of the document, so its size is three in every row.

For the step test, the column is the number of clicks: 0, 1 or 2. Each click is followed by the same advance of 1100, which is longer than the one second the fixture's animation lasts by default. With 0 clicks both steps are waiting at closing, with 1 only the exit is waiting, which is today's case, and with 2 nothing is waiting. After the clicks I check that p1 is still on show. This pins down that the clicks went to the steps and did not turn the page, because a turned page would make the row test something else.

Closing gets all four removal states. Take Redone as an example: the removal is made, undone and made again, so the page ends up with its record after having been back in the document. Today that sequence never runs. With the new row the list has three items, three of them are alive before clearCurrentOpenFile, and none may be alive afterwards. The comment about the removed page now has to speak of a removed page in general, since not every row has one.

Destroying gets only Never and Undone. PPTDocManager is documented as owning the pages that are in the document, and while a removal stands the page belongs to its record. Demanding that the manager's destructor free such a page would assert something the class does not promise. I state that reason beside the rows, so that nobody adds the two missing states later by mistake.

The new undo test needs a row for each direction. With Standing there is one step to undo, and with Undone there is one step to redo. Before closing, I check that undoCount and redoCount add up to 1, so the test cannot pass merely because there was nothing to carry over. This relies on the board starting with a fresh record manager, as DocumentBoard describes, and on page visits making no record, which is probably so because, of what PPTDocManager itself does to pages, only adding and removing them is described as undoable.

After closing, the test opens a second file with pages n1 and n2, whose ids differ from s1, s2 and s3. It then calls undoRecord and compares pageList with n1 and n2, and calls redoRecord and compares again. Checking after each call matters, because a wrong undo followed by a wrong redo could cancel out. In the Standing row a leftover step would probably add s1 to the list. In the Undone row it would probably take n1 out, since the removal was made at index 0. The last check is that n1 is still on show.

I considered comparing the two counts with zero after closing instead. Counts would be shorter, but they only say that the record manager reports nothing, while the page list shows what the teacher would see after pressing the buttons. The calls also cover undo and redo with no step available. Nothing outside the tests changes, and every present check stays: the one-click row, the standing removal for closing and the undone removal for destroying run the same sequences as today.

@@ -1,5 +1,6 @@
 // What the document must not leave behind: steps of pages that are gone,
-// items of pages that are gone, pictures of a file that was closed.
+// items of pages that are gone, undo steps and pictures of a file that was
+// closed.
 
 #include "CoursewareFiles.h"
 #include "DocumentBoard.h"
@@ -41,17 +42,34 @@
     return int(std::count_if(items.cbegin(), items.cend(), [](auto const &item) { return !item.isNull(); }));
 }
 
-// Three pages, each visited once, so each has built its items; the first
-// page is then taken out by the teacher (its record holds it).
-QList<QPointer<BaseGraphicsItem>> visitThreePagesAndRemoveOne(DocumentBoard &board)
+// How far the teacher took the removal of the first page.
+enum class Removal { Never, Standing, Undone, Redone };
+
+// Takes the first page out as one undo step and leaves that step as asked.
+void removeFirstPage(DocumentBoard &board, Removal removal)
+{
+    if (removal == Removal::Never)
+        return;
+    board.manager->toggleRemove(0, 1, true);
+    if (removal == Removal::Standing)
+        return;
+    board.manager->undoRecord();
+    if (removal == Removal::Redone)
+        board.manager->redoRecord();
+}
+
+// Three pages, each visited once, so each has built its items; the removal
+// of the first is then taken as far as asked (while it stands, its record
+// holds the page).
+QList<QPointer<BaseGraphicsItem>> visitThreePages(DocumentBoard &board, Removal removal)
 {
     board.manager->loadPPTFile(writeCourseware(board.files.path(), "lesson", plainSlides({"s1", "s2", "s3"})));
     board.manager->toggleNext();
     board.manager->toggleNext();
-    // Listed before the removal, so the list also watches the item of the page that is about to
-    // leave the document.
+    // Listed before any removal, so the list also watches the item of a page that leaves the
+    // document.
     const QList<QPointer<BaseGraphicsItem>> items = pageItems(*board.manager);
-    board.manager->toggleRemove(0, 1, true);
+    removeFirstPage(board, removal);
     return items;
 }
 
@@ -64,27 +82,47 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Removal)
+
 class DocumentFaultsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void stepsOfAClosedFileDoNotPlayOnTheNext_data();
     void stepsOfAClosedFileDoNotPlayOnTheNext();
+    void undoStepsOfAClosedFileDoNotActOnTheNext_data();
+    void undoStepsOfAClosedFileDoNotActOnTheNext();
+    void closingFreesTheItemsOfEveryPage_data();
     void closingFreesTheItemsOfEveryPage();
+    void destroyingTheManagerFreesTheItemsOfEveryPage_data();
     void destroyingTheManagerFreesTheItemsOfEveryPage();
     void theClosedFilesPicturesLeaveMemory_data();
     void theClosedFilesPicturesLeaveMemory();
 };
 
+void DocumentFaultsTest::stepsOfAClosedFileDoNotPlayOnTheNext_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("no step played") << 0;
+    QTest::newRow("exit still waiting") << 1;
+    QTest::newRow("every step played") << 2;
+}
+
 void DocumentFaultsTest::stepsOfAClosedFileDoNotPlayOnTheNext()
 {
+    QFETCH(int, clicks);
     DocumentBoard board;
     QList<PPTSlide> first = plainSlides({"p1", "p2"});
-    // One click plays the entrance and leaves the exit waiting, so the file is closed with a step
-    // still to come.
+    // The first click plays the entrance and the second the exit, so the clicks decide how many
+    // steps are still to come when the file is closed.
     first[0].animations = {animation("1", "p1-shape", "in"), animation("2", "p1-shape", "out")};
     board.manager->loadPPTFile(writeCourseware(board.files.path(), "a", first));
-    board.manager->toggleNext();
-    board.clock.advance(1100);
+    for (int click = 0; click < clicks; ++click) {
+        board.manager->toggleNext();
+        board.clock.advance(1100);
+    }
+    // The clicks went to the steps; none of them turned the page.
+    QCOMPARE(board.shownPageId(), QString("p1"));
     board.manager->clearCurrentOpenFile();
 
     // The second file has the same page ids as the first but no animations. A leftover step would
@@ -97,12 +135,50 @@
     QCOMPARE(board.lastSlideChange(), qMakePair(2, 2));
 }
 
+void DocumentFaultsTest::undoStepsOfAClosedFileDoNotActOnTheNext_data()
+{
+    QTest::addColumn<Removal>("removal");
+    QTest::newRow("removal to undo") << Removal::Standing;
+    QTest::newRow("removal to redo") << Removal::Undone;
+}
+
+void DocumentFaultsTest::undoStepsOfAClosedFileDoNotActOnTheNext()
+{
+    QFETCH(Removal, removal);
+    DocumentBoard board;
+    visitThreePages(board, removal);
+    // There is one step that could be carried over, to undo or to redo.
+    QCOMPARE(board.undoCount() + board.redoCount(), 1);
+    board.manager->clearCurrentOpenFile();
+
+    const QStringList pages = {"n1", "n2"};
+    board.manager->loadPPTFile(writeCourseware(board.files.path(), "next", plainSlides(pages)));
+
+    // A leftover step would bring a page of the closed file back or take one of these out. Looked
+    // at after each call, as a wrong undo and a wrong redo could cancel out.
+    board.manager->undoRecord();
+    QCOMPARE(board.manager->pageList(), pages);
+    board.manager->redoRecord();
+    QCOMPARE(board.manager->pageList(), pages);
+    QCOMPARE(board.shownPageId(), QString("n1"));
+}
+
+void DocumentFaultsTest::closingFreesTheItemsOfEveryPage_data()
+{
+    QTest::addColumn<Removal>("removal");
+    QTest::newRow("no page removed") << Removal::Never;
+    QTest::newRow("page removed") << Removal::Standing;
+    QTest::newRow("removal undone") << Removal::Undone;
+    QTest::newRow("removal redone") << Removal::Redone;
+}
+
 void DocumentFaultsTest::closingFreesTheItemsOfEveryPage()
 {
-    DocumentBoard board;
-    const QList<QPointer<BaseGraphicsItem>> items = visitThreePagesAndRemoveOne(board);
+    QFETCH(Removal, removal);
+    DocumentBoard board;
+    const QList<QPointer<BaseGraphicsItem>> items = visitThreePages(board, removal);
     QCOMPARE(items.size(), 3);
-    // The removed page's item is still alive too, as its removal can be undone. Without this check
+    // A removed page's item is still alive too, as its removal can be undone. Without this check
     // the zero below could pass on items that were gone already.
     QCOMPARE(alive(items), 3);
 
@@ -111,12 +187,23 @@
     QCOMPARE(alive(items), 0);
 }
 
+void DocumentFaultsTest::destroyingTheManagerFreesTheItemsOfEveryPage_data()
+{
+    // The manager owns the pages in the document. While a removal stands, the page belongs to its
+    // record, so those states are not asked for here.
+    QTest::addColumn<Removal>("removal");
+    QTest::newRow("no page removed") << Removal::Never;
+    QTest::newRow("removal undone") << Removal::Undone;
+}
+
 void DocumentFaultsTest::destroyingTheManagerFreesTheItemsOfEveryPage()
 {
-    DocumentBoard board;
-    const QList<QPointer<BaseGraphicsItem>> items = visitThreePagesAndRemoveOne(board);
-    // Undone: the page is back in the document.
-    board.manager->undoRecord();
+    QFETCH(Removal, removal);
+    DocumentBoard board;
+    const QList<QPointer<BaseGraphicsItem>> items = visitThreePages(board, removal);
+    // All there before the manager goes, so the zero below is its doing.
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(alive(items), 3);
 
     // The scene outlives the manager here, so an item merely left behind in it would show in the
     // last check.
